The warm-up tests leave gaps around refused records and parallel builds. No case covers a damaged pipeline record, a record whose multisample state the device does not accept, or one unreadable stage shared by two pipelines. The parallel case saves graphics records alone and checks which pipelines exist, not whether they received their stages. Please cover these situations, including the messages, and parallel warm-up of compute and graphics pipelines together. Also pin that outdated records get no line of their own, and that a record without discard words restores no discard stage. Existing checks must stay as strict.

The tests already treat refusal as part of the warm-up's contract, but they cover it unevenly. The conflict case checks its message and the module count, and the unreadable-meta case checks its message and the stale count. A pipeline record that is itself damaged, or that holds values the device cannot take, has no case. A regression there would either load something wrong or lose the message that explains why a pipeline is missing.

The program documents both messages. A damaged record is reported as "Pipeline record {name} damaged; skipped as stale", and refused values as "Pipeline record {name} holds values this device does not accept; skipped as stale". I want the tests to expect the full text with the record's name in it, because the name is what lets someone find the file.

For damage, I save a valid graphics record and shorten its file by one byte. That needs no knowledge of the field layout, and the checksum trailer can no longer match. A plain graphics record is 1608 bytes, so the loader receives 1607. The load must return false, print the line, and leave both `cache.programs` and `cache.graphics` empty. The empty program map matters because stages are registered with the cache as a record is read, and a record that fails its own check must not get that far.

For refused values, I set `rasterizationSamples` to `e2`. The key that `SaveGraphics` builds asks for one sample and the fake device accepts 1 or 4, so 2 is wrong on both counts. The record is intact and correctly sealed, which separates this case from damage. The same saved stage is then used by a second record with default support, and that one must load. This shows that the first refusal came from the multisample value and not from the stage.

The conflict case also has a small gap. It shows that slot 1 stays empty and that no second module is built, but it does not check that the second key has no pipeline. `cache.Graphics(second.Hash())` returns null both for a missing entry and for a reserved but empty one, so expecting null is correct whichever way the loader leaves the map after a single load.

The discard check at present goes in one direction. A record with 30 discard words gives `discard` true, and its file is 1736 bytes. If the loader always reported discard words, or carried them from one record to the next, that check would still pass. Loading a record without such words straight afterwards closes the gap: its `discard` must be false. Its size must equal `GraphicsRecordSize`, which is 1608, and the 128-byte difference is one 8-byte count plus 30 words of 4 bytes.

For outdated records, the blocking case already expects 8 of 10 loaded and 2 stale. An older version is normal after an update, and the program refuses it silently apart from the count. If such records were reported as damaged, today's expectations would still hold. Expecting that "Pipeline record " does not occur in the error stream pins the silence, and the stale count stays checked beside it.

The parallel case counts nine graphics entries and confirms that the failed key is absent. It says nothing about what the nine pipelines were built from. In a parallel run the build of a pipeline can overlap the loading of later records, and the stage scratch is reused between records, so a build that refers to the scratch instead of holding its own stages could end up with none. Each record there names one stage, so every surviving pipeline must report `stages` equal to 1.

Compute pipelines have their own list of finished builds in the parallel path, and the present parallel case never fills it. I add a mixed store of five graphics and five compute records. The graphics records share one fragment stage and have one vertex stage each, so the expected module count is 1 + 5 + 5 = 11. Each graphics pipeline must have two stages and each compute pipeline one, and `warmed_compute` must be empty afterwards, as `warmed_graphics` already has to be.

I do not pin the exact thread count in the mixed case. The neighbouring case already expects 2 threads for ten pipelines, and repeating the number would tie a second test to the sizing rule without checking anything new. What the mixed case needs is evidence that a pool was used at all, so it only rejects the "(0 threads)" text that a serial run prints.

The last gap is a refused stage that several pipelines share. The program remembers refused meta keys during a warm-up, so that later pipelines are stale without a second read or line. The present case has one pipeline for the unreadable stage and cannot tell one report from a repeated one. With two graphics records sharing the unreadable stage and one independent record, the warm-up must report 1 of 3 pipelines and 2 stale ones, and the line about the meta file must occur exactly once. I compare `find` with `rfind` for that, after checking that the line is present, and this does not depend on the order in which the records are visited.

Both unreadable-meta cases need the same file fault. The present code sets a process-wide hook through a static string and clears it by hand after the capture. Copying that would duplicate the part that is easiest to get wrong, since an exception between setting and clearing would leave the fault active for later tests. A small guard class sets the hook in its constructor and clears it in its destructor. The suffix stays static, because the lambda still has to work without captures.

With the guard, the hook stays active until the test body ends instead of until just after the capture. That is harmless here, because the remaining lines only inspect strings and maps, and the fault affects reads of a single meta file. The existing expectations on the message, the stale count and the one loaded compute pipeline keep their meaning and their strictness.

Everything stays within the tests and uses the helpers they already have: `SaveStage`, `SaveGraphics`, `SaveCompute`, `LoadFile` and `Capture`. I considered driving the damaged and refused records through a full warm-up as well, but loading one named record is more direct. It ties the message and the empty maps to that record alone, while the stale count is already covered by the blocking cases.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace warmup_test;
+
+// Makes the reads of one meta file fail with EIO for as long as it lives. The hook is process-wide
+// state, so the destructor clears it before other tests touch files.
+class UnreadableMeta {
+public:
+    explicit UnreadableMeta(u64 meta_key) {
+        suffix = ShaderMetaName(meta_key) + ".meta";
+        // The hook returns the error for a step to fail with, or 0 to let it through.
+        kwtest::SetFileFault([](Common::FS::FileStep step, const fs::path& path) {
+            return step == Common::FS::FileStep::Read && path.string().ends_with(suffix) ? EIO : 0;
+        });
+    }
+    ~UnreadableMeta() { kwtest::SetFileFault(nullptr); }
+    UnreadableMeta(const UnreadableMeta&) = delete;
+    UnreadableMeta& operator=(const UnreadableMeta&) = delete;
+
+private:
+    // Static, so that the hook can read it without capturing anything.
+    static inline std::string suffix;
+};
 
 // Stages are registered with the cache as a record is read, before its pipeline exists, so a
 // record that fails in slot 3 leaves the stages of slots 0 and 1 behind for later records to
@@ -73,6 +93,38 @@
     EXPECT_TRUE(program.slots[2].module);
     EXPECT_FALSE(program.slots[1].module);
     EXPECT_EQ(cache.modules.load(), 1u);
+    EXPECT_EQ(cache.Graphics(second.Hash()), nullptr);
+}
+
+// A record is checked before its stages are loaded, so a damaged one leaves no program behind.
+TEST_F(WarmupTest, DamagedRecordIsNamedAndLoadsNothing) {
+    const GraphicsPipelineKey key = SaveGraphics({{0, SaveStage(0x20, 0, 1)}});
+    const std::string name = PipelineRecord::GraphicsName(key.Hash());
+    const fs::path file = dir / (name + ".key");
+    // One byte less is enough: the checksum trailer no longer fits.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    PipelineWarmup warmup{cache};
+    const Output o = Capture([&] { EXPECT_FALSE(LoadFile(warmup, name)); });
+    EXPECT_TRUE(Has(o.err, "Pipeline record " + name + " damaged; skipped as stale")) << o.err;
+    EXPECT_TRUE(cache.programs.empty());
+    EXPECT_TRUE(cache.graphics.empty());
+}
+
+TEST_F(WarmupTest, ValuesTheDeviceRefusesAreNamed) {
+    const u64 stage = SaveStage(0x21, 0, 1);
+    // The key asks for one sample and the fake device takes 1 or 4, so 2 fits neither.
+    GraphicsPipelineSupport support;
+    support.multisample_state.rasterizationSamples = vk::SampleCountFlagBits::e2;
+    const std::string name = PipelineRecord::GraphicsName(SaveGraphics({{0, stage}}, support).Hash());
+    PipelineWarmup warmup{cache};
+    const Output o = Capture([&] { EXPECT_FALSE(LoadFile(warmup, name)); });
+    EXPECT_TRUE(Has(o.err, "Pipeline record " + name + " holds values this device does not accept; skipped as stale"))
+        << o.err;
+    EXPECT_TRUE(cache.programs.empty());
+    // The stage itself is sound: a record with accepted values loads it.
+    const GraphicsPipelineKey accepted = SaveGraphics({{4, stage}});
+    EXPECT_TRUE(LoadFile(warmup, PipelineRecord::GraphicsName(accepted.Hash())));
+    EXPECT_NE(cache.Graphics(accepted.Hash()), nullptr);
 }
 
 TEST_F(WarmupTest, KindsVersionsAndCopies) {
@@ -110,6 +162,14 @@
     EXPECT_EQ(fs::file_size(dir / (PipelineRecord::GraphicsName(discard.Hash()) + ".key")), 1736u);
     EXPECT_TRUE(LoadFile(warmup, PipelineRecord::GraphicsName(discard.Hash())));
     EXPECT_TRUE(cache.Graphics(discard.Hash())->discard);
+
+    // A record without discard words has the fixed size, and takes none over from the one before.
+    const GraphicsPipelineKey plain = SaveGraphics({{4, fs_key}});
+    const std::string plain_name = PipelineRecord::GraphicsName(plain.Hash());
+    EXPECT_EQ(fs::file_size(dir / (plain_name + ".key")), PipelineRecord::GraphicsRecordSize);
+    EXPECT_TRUE(LoadFile(warmup, plain_name));
+    ASSERT_NE(cache.Graphics(plain.Hash()), nullptr);
+    EXPECT_FALSE(cache.Graphics(plain.Hash())->discard);
 }
 
 TEST_F(WarmupTest, BlockingWarmUpCountsStaleRecords) {
@@ -128,6 +188,8 @@
     EXPECT_TRUE(Has(o.err, "Preloaded 8 pipelines")) << o.err;
     EXPECT_TRUE(Has(o.err, "2 stale pipelines were found. Consider re-generating the cache")) << o.err;
     EXPECT_EQ(cache.compute.size(), 8u);
+    // An older version is normal after an update: it is counted, but gets no line of its own.
+    EXPECT_FALSE(Has(o.err, "Pipeline record ")) << o.err;
     // Stale records advance the progress too: ten reports for ten records, although only eight
     // pipelines are built.
     ASSERT_EQ(progress.size(), 10u);
@@ -164,12 +226,47 @@
     EXPECT_TRUE(Has(o.err, "kilnward: warm-up pipeline failed: driver refused")) << o.err;
     EXPECT_TRUE(Has(o.err, "1 stale pipelines were found")) << o.err;
     EXPECT_EQ(cache.graphics.size(), 9u);
+    // The scratch is reused between records, so each build must have kept its own stage.
+    for (const auto& entry : cache.graphics) {
+        ASSERT_NE(cache.Graphics(entry.first), nullptr);
+        EXPECT_EQ(cache.Graphics(entry.first)->stages, 1u);
+    }
     // The failed pipeline must have no entry at all, not an entry holding null.
     EXPECT_FALSE(cache.graphics.contains(keys[4].Hash()));
     // Once WarmUp returns, the pool is gone and the list of warmed pipelines is empty, so nothing
     // of the parallel run outlives the call.
     EXPECT_EQ(warmup.parallel_pool, nullptr);
     EXPECT_TRUE(warmup.warmed_graphics.empty());
+}
+
+TEST_F(WarmupTest, ParallelWarmUpBuildsBothKinds) {
+    setenv("KW_PARALLEL_WARMUP", "1", 1);
+    const u64 shared = SaveStage(0x500, 0, 1);
+    std::vector<GraphicsPipelineKey> graphics;
+    std::vector<u64> compute;
+    for (u32 i = 0; i < 5; ++i) {
+        graphics.push_back(SaveGraphics({{0, shared}, {3, SaveStage(0x510 + i, 0, 1, Shader::HwStage::Vertex)}}));
+        compute.push_back(SaveStage(0x520 + i, 0, 1, Shader::HwStage::Compute));
+        SaveCompute(compute.back());
+    }
+    PipelineWarmup warmup{cache};
+    const Output o = Capture([&] { warmup.WarmUp([](u32, u32) {}, 4); });
+    EXPECT_TRUE(Has(o.out, "Pipeline warm-up: 10 of 10 pipelines in ")) << o.out;
+    EXPECT_FALSE(Has(o.out, "(0 threads)")) << o.out;
+    EXPECT_FALSE(Has(o.err, "stale")) << o.err;
+    // One shared fragment stage, five vertex stages and five compute stages.
+    EXPECT_EQ(cache.modules.load(), 11u);
+    for (const GraphicsPipelineKey& key : graphics) {
+        ASSERT_NE(cache.Graphics(key.Hash()), nullptr);
+        EXPECT_EQ(cache.Graphics(key.Hash())->stages, 2u);
+    }
+    for (const u64 key : compute) {
+        ASSERT_TRUE(cache.compute.contains(key));
+        const auto* built = static_cast<const FakeBuilt*>(cache.compute.at(key).get());
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->stages, 1u);
+    }
+    EXPECT_TRUE(warmup.warmed_compute.empty());
 }
 
 TEST_F(WarmupTest, EmptyStoreAndProfileMismatch) {
@@ -201,21 +298,33 @@
     const u64 unreadable = SaveStage(0x400, 0, 1, Shader::HwStage::Compute);
     SaveCompute(unreadable);
     SaveCompute(SaveStage(0x401, 0, 1, Shader::HwStage::Compute));
-    // Static, so that the fault hook can read it without capturing anything.
-    static std::string suffix;
-    suffix = ShaderMetaName(unreadable) + ".meta";
-    // The hook returns the error for a step to fail with, or 0 to let it through. Only reads of
-    // this one meta file fail, so the second pipeline's files stay readable.
-    kwtest::SetFileFault([](Common::FS::FileStep step, const fs::path& path) {
-        return step == Common::FS::FileStep::Read && path.string().ends_with(suffix) ? EIO : 0;
-    });
+    // Only this one meta file fails, so the second pipeline's files stay readable.
+    const UnreadableMeta fault{unreadable};
     PipelineWarmup warmup{cache};
     const Output o = Capture([&] { warmup.WarmUp({}); });
-    // The hook is process-wide state and has to be cleared before other tests touch files.
-    kwtest::SetFileFault(nullptr);
-    EXPECT_TRUE(Has(o.err, suffix + " could not be read (read: ")) << o.err;
+    EXPECT_TRUE(Has(o.err, ShaderMetaName(unreadable) + ".meta could not be read (read: ")) << o.err;
     EXPECT_TRUE(Has(o.err, "1 stale pipelines were found")) << o.err;
     EXPECT_EQ(cache.compute.size(), 1u);
+}
+
+// Both pipelines that share a refused stage are stale, but the stage is reported once.
+TEST_F(WarmupTest, ASharedRefusedStageIsReportedOnce) {
+    const u64 refused = SaveStage(0x410, 0, 1);
+    const u64 a = SaveStage(0x411, 0, 1, Shader::HwStage::Vertex);
+    const u64 b = SaveStage(0x412, 0, 1, Shader::HwStage::Vertex);
+    SaveGraphics({{0, refused}, {3, a}});
+    SaveGraphics({{0, refused}, {3, b}});
+    const GraphicsPipelineKey whole = SaveGraphics({{0, SaveStage(0x413, 0, 1)}, {3, a}});
+    const UnreadableMeta fault{refused};
+    PipelineWarmup warmup{cache};
+    const Output o = Capture([&] { warmup.WarmUp({}); });
+    const std::string line = ShaderMetaName(refused) + ".meta could not be read (read: ";
+    EXPECT_TRUE(Has(o.err, line)) << o.err;
+    EXPECT_EQ(o.err.find(line), o.err.rfind(line)) << o.err;
+    EXPECT_TRUE(Has(o.err, "2 stale pipelines were found")) << o.err;
+    EXPECT_TRUE(Has(o.out, "Pipeline warm-up: 1 of 3 pipelines in ")) << o.out;
+    EXPECT_EQ(cache.graphics.size(), 1u);
+    EXPECT_NE(cache.Graphics(whole.Hash()), nullptr);
 }
 
 TEST(WarmupSwitch, ParallelWarmupValues) {
